The work folder tests exercise entering the folder, but they never ask untrusted_reason directly about a folder that has already been entered. Its answer should be pinned down for that situation: empty for an entered folder with mode 0700 or 0750, the full explanation once group or others gain write permission, and empty again when that permission is removed. Otherwise a regression there could go unnoticed.

The header declares untrusted_reason as a function of its own: it says why the current folder, entered as a given path, cannot be trusted with the work files, and it returns an empty string when the folder can be trusted. enter_work_folder refuses a folder with the same text. The shared case calls enter_work_folder on a 0750 folder, expects an empty message and then compares the mode, but it does not ask untrusted_reason about the folder it has just entered. The function is therefore exercised at most through enter_work_folder, at the moment of entry.

That leaves one part of its contract unpinned. A folder's mode can change while the program is working in it, and a caller that asks again should get an answer for the mode the folder has now. If untrusted_reason started to return an answer remembered from entry, a test that only looks at the result of enter_work_folder would probably still pass. The gap is in the tests, so the program itself needs no change.

I want a separate data-driven test rather than more rows for the refusal at entry, because the order of steps is different: the folder has to be accepted first and changed afterwards. Each row lets enter_work_folder create the folder, expects an empty reason, changes the mode with chmod, and expects the explanation. It then sets 0700 and expects an empty reason again. That last step matters because it shows that the answer follows the mode in both directions. For the 0750 folder, one comparison beside the existing mode check is enough, since it shows that read and enter permission for the group does not count against the folder.

The rows are 0720, 0702 and 0777. The first two each set a single write bit, so a check that looked only at the group or only at others would fail one of them, whereas 0777 alone would pass with either mistake. For 0720 no direct check of an entered folder exists today. With the new test the reason must start with "Folder roboczy ", the folder's path and " mogą zmieniać inni użytkownicy (uprawnienia 0720)". It must also contain "program go nie użyje". For 0750 the new comparison expects an empty string, next to the existing one that expects the mode to stay 0750.

The owner keeps all three permission bits in every row, so the test can run as any user and the temporary folder can still be cleaned up. I leave the case of a folder owned by another user out of this test, because giving a folder away requires root and would force a skip on ordinary runs. The expected texts carry the mode as four octal digits, so the rows also pin down that the message reports the new mode and not the one the folder was created with. No new include is needed, since chmod comes from sys/stat.h and untrusted_reason is declared in app/work_folder.h.

@@ -103,6 +103,8 @@
                                                         QFile::ExeGroup);
         QCOMPARE(enter_work_folder(start.file("shared")), QString());
         QCOMPARE(mode_of(start.file("shared")), mode_t(0750));
+        // Asked again once inside, a folder the group may only read is still trusted.
+        QCOMPARE(untrusted_reason(start.file("shared")), QString());
     }
 
     void a_file_in_the_way_is_named() {
@@ -156,6 +158,38 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The reason follows the mode that the entered folder has when asked, not the one it had on
+    // entry. One row sets each write bit alone, so neither can be left out of the check.
+    void an_entered_folder_is_judged_by_its_present_mode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");  // the start of the reason, after the folder
+        QTest::newRow("opened to the group")
+            << 0720 << " mogą zmieniać inni użytkownicy (uprawnienia 0720)";
+        QTest::newRow("opened to others")
+            << 0702 << " mogą zmieniać inni użytkownicy (uprawnienia 0702)";
+        QTest::newRow("opened to all")
+            << 0777 << " mogą zmieniać inni użytkownicy (uprawnienia 0777)";
+    }
+    void an_entered_folder_is_judged_by_its_present_mode() {
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        InTempFolder start;
+        const QString folder = start.file("tavrinex");
+        QCOMPARE(enter_work_folder(folder), QString());
+        QCOMPARE(untrusted_reason(folder), QString());
+
+        const QByteArray native = QFile::encodeName(folder);
+        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+        const QString reason = untrusted_reason(folder);
+        QVERIFY2(reason.startsWith(QStringLiteral("Folder roboczy ") + folder + expected),
+                 qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("program go nie użyje")), qPrintable(reason));
+
+        // Closed to other users again, the folder is trusted again.
+        QCOMPARE(::chmod(native.constData(), mode_t(0700)), 0);
+        QCOMPARE(untrusted_reason(folder), QString());
+    }
+
     void an_empty_data_folder_is_a_visible_one_in_home() {
         QCOMPARE(default_data_folder(), QDir::homePath() + "/Tavrinex");
     }
